Several boot preview tests wait for a picture, and that wait also ends when a message box appears. After a machine fails to start, the tests for saving a frame and for the time limit carry on as if it were running, and fail later for unrelated reasons. The tests for other image formats and for a locked image notice the box but do not show its text. In the format test, one format's box also cuts short the next format's wait. These four tests should report the box's text where the wait ends, and each format should be judged by itself.

The waits in these tests end on either of two conditions: the picture has come, or fakes.messageBoxes.texts is no longer empty. That is sensible, because a start that has failed should not use up the whole waiting time. It also means that a true result from runUntil or waitFor does not say which of the two happened. The test has to ask that itself directly afterwards, and these four tests either do not ask or ask without showing the answer.

The tests for the saved frame and for the time limit do not ask at that point. In the first one, a failed start satisfies the ASSERT_TRUE around runUntil, and the test goes on to prepare frame.png although no red screen was seen. It then most likely fails when the file is loaded, which says nothing about the machine. In the second one, the process number is read straight after the wait, whether or not there is a process.

The time limit test has a further trap. QProcess gives 0 as the process number when nothing runs, and processGone answers false for 0. The check one refresh short of the limit wants processGone to be false, so with qemu equal to 0 it passes without any QEMU. If the process number is 4711, the same check really asks about a process. I therefore want the test to stop on a box first, and then to require a process number greater than 0 before the clock moves.

The format loop does look at the list after its wait, but it carries the list over into the next round. Suppose the round for win95.vhd ends with one box saying "QEMU ended on a signal." The list then holds one text when the round for win95.qcow2 begins. Under the present lines, the condition given to runUntil is true the first time it is asked, before the second machine has had any time to boot. The check after it fails as well, so a format that may work is reported as broken. With the list emptied after the first round's check, the second wait starts with no texts and ends only on its own picture, its own box or the end of its time.

The place where the list is emptied matters. Clearing it just before the window opens would be the obvious choice, but it would also discard a box raised while the previous window unloads, which the next round's check catches today. I clear the list right after the check and before preview->unload(), so such a box still counts in the next round. The check in the loop stays an expectation and not an assertion, because the window has to be unloaded and the second format still has to be tried.

For the message itself I prefer one small member of the fixture that returns a gtest AssertionResult. Streaming texts.front() at each place would also work, but it shows only the first box, and it repeats the same expression in four tests. The member succeeds on an empty list; otherwise its failure holds every text on a line of its own. Because it returns a result and asserts nothing itself, each test can still choose between ASSERT_TRUE and EXPECT_TRUE. Putting the check inside the waits would not do, since a wait for a message is a legitimate use of waitFor.

That choice matters in the test with the locked image. It holds a descriptor that ::close(qemuLock) releases on the following line, and an ASSERT_TRUE would return before that. The check there stays EXPECT_TRUE and only gains the texts. In the tests for the saved frame and the time limit nothing useful can follow a failed start, so both stop with ASSERT_TRUE.

When the machines start normally, the list is empty at each of these points and the process number is positive, so the new checks hold. No existing check is dropped: the two in the format loop and the locked-image test that test for an empty list keep their condition and gain a readable failure. The change needs no new header, because the fixture already builds on gtest and the texts are QString values that convert with toStdString().

@@ -122,6 +122,16 @@
             advance(BootPreview::kRefreshMs);
         }
         return done();
+    }
+
+    // To be asked after a wait for a picture: such a wait also ends on a message box, so its
+    // success alone does not mean that the machine started. The failure holds the text of every
+    // box, as that is where the reason stands.
+    ::testing::AssertionResult noMessageBox() const {
+        if (fakes.messageBoxes.texts.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "message box shown:";
+        for (const QString& text : fakes.messageBoxes.texts) failure << "\n" << text.toStdString();
+        return failure;
     }
 
     bool showsRed(const BootPreview* preview) const {
@@ -220,7 +230,11 @@
         const QByteArray before = checksumOf(image);
         BootPreview* preview = openPreview();
         EXPECT_TRUE(runUntil([&] { return showsRed(preview) || !fakes.messageBoxes.texts.empty(); }));
-        EXPECT_TRUE(fakes.messageBoxes.texts.empty());
+        EXPECT_TRUE(noMessageBox());
+        // A box of this format would end the next one's wait before its machine has booted. The
+        // list is emptied before the window goes, so that a box shown while it unloads still
+        // counts in the next round.
+        fakes.messageBoxes.texts.clear();
         // The window has to be gone before the next round: while it is open, choosing the entry
         // would only raise it with the old image.
         preview->unload();
@@ -233,6 +247,8 @@
     bootDiskAsDriveC();
     BootPreview* preview = openPreview();
     ASSERT_TRUE(runUntil([&] { return showsRed(preview) || !fakes.messageBoxes.texts.empty(); }));
+    // Without a machine there is no frame to save, and the missing file would hide the reason.
+    ASSERT_TRUE(noMessageBox());
     const fs::path target = home() / "frame.png";
     // The answer is queued before the click because the dialog is asked for while the click is
     // handled.
@@ -261,7 +277,8 @@
     // Any first frame is enough here, so the window's timer is not moved: the point is that the
     // machine starts in spite of the lock.
     EXPECT_TRUE(waitFor([&] { return !preview->frame().isNull() || !fakes.messageBoxes.texts.empty(); }));
-    EXPECT_TRUE(fakes.messageBoxes.texts.empty());
+    // Not an ASSERT, which would return before the descriptor is closed.
+    EXPECT_TRUE(noMessageBox());
     ::close(qemuLock);
 }
 
@@ -269,8 +286,13 @@
     bootDiskAsDriveC();
     BootPreview* preview = openPreview();
     ASSERT_TRUE(waitFor([&] { return !preview->frame().isNull() || !fakes.messageBoxes.texts.empty(); }));
+    // A machine that could not start has no time limit to reach.
+    ASSERT_TRUE(noMessageBox());
     // Kept for the checks after the limit, when the machine no longer runs.
     const qint64 qemu = preview->machine().processId();
+    // The number is 0 when no process runs, and processGone answers false for that: the check
+    // short of the limit would then pass without a QEMU.
+    ASSERT_GT(qemu, 0);
     // One refresh short of the limit QEMU must still be there; the next refresh reaches it. The
     // two steps pin the end to the limit itself.
     advance(BootPreview::kLimitMs - BootPreview::kRefreshMs);
